The calendar's play-by-play marks can only be set or toggled for one team's game at a time. Passing `ALL_TEAMS` to `Set_Calendar_PBP_Flag` or `Toggle_Calendar_PBP_Flag` is reported as a bad team and changes nothing. Let both accept `ALL_TEAMS` for every franchise-hosted game of the given week. The toggle should mark the whole week unless all those games are already marked, and then clear them.

`Set_Calendar_PBP_Flag` accepts teams 0 to `FREE_AGENT_TEAM`, and `Toggle_Calendar_PBP_Flag` accepts 0 to `LAST_TEAM`. `ALL_TEAMS` is 255 in this program, so both range checks refuse it with a report. A user who wants to watch a full week therefore needs a loop in the calling code. That loop is easy to get wrong with the toggle: both clubs of a game resolve to the same home-side entry through `Home_Side_Entry`, so visiting each team in turn flips every flag twice and leaves a flag of 0 or 1 as it was.

I exempt `ALL_TEAMS` from the team check but keep the week check ahead of the new branch. A bad week then gets the existing nWeek report, with 255 shown as the team, instead of a misleading complaint about the team. In the setter, the branch walks the franchise slots and writes only where `SCHEDULE_OPPONENT` is above 0. A positive code marks the host's entry, a negative one the visitor's and 0 a bye, so each game is stored once and no visitor's entry receives a flag.

For the toggle, I could flip each game separately, but a partly marked week would then only swap which games are marked, which is hardly what someone asking for the whole week wants. Instead, one unmarked game is enough to mark the week, and only a fully marked week is cleared. Once the toggle has decided on 0 or 1, it calls the setter with `ALL_TEAMS`, so the rule about which entries to write stays in one place. Any nonzero flag counts as marked, as it does in the toggle for a single team.

Take week 5 with team 0 hosting team 7, flag 1, and team 3 hosting team 9, flag 0. At present `Toggle_Calendar_PBP_Flag(ALL_TEAMS, 5)` reports "Invalid nTeam in Toggle_Calendar_PBP_Flag(255,5)" and the flags stay 1 and 0. With the new branch, team 3's entry has code 10 and flag 0, so both flags become 1. A second call finds no unmarked game and sets both to 0. Likewise, `Set_Calendar_PBP_Flag(ALL_TEAMS, 5, 1)` now reports team 255 as out of bounds, and afterwards it marks both games.

A week without games changes nothing: the toggle settles on 0, but the setter finds no host entry to write. Calls for a single team still reach the same `Home_Side_Entry` code, and other bad teams, such as 41, are still reported. The walk stops at `LAST_FRANCHISE` because a league game is hosted by a franchise; special slots are probably never hosts. Tests should pin down the mixed week, the second toggle, an untouched neighbouring week, visitors' entries keeping their flag field, and a bad week with `ALL_TEAMS` being reported without any flag changing.

@@ -639,8 +639,9 @@
 {
     if (nTeam == NO_TEAM)
         return;
-    // Accepts team values 0-36; a bye finds no entry and changes nothing.
-    if (!In_Range(nTeam, 0, FREE_AGENT_TEAM)) {
+    // Accepts team values 0-36, where a bye finds no entry and changes nothing, and ALL_TEAMS for
+    // every game a franchise hosts that week.
+    if (nTeam != ALL_TEAMS && !In_Range(nTeam, 0, FREE_AGENT_TEAM)) {
         Report_Error("nTeam out of bounds in %s([%d],%d,%d)", __func__, nTeam, nWeek, nValue);
         return;
     }
@@ -648,6 +649,15 @@
         Report_Error("nWeek out of bounds in %s(%d,[%d],%d)", __func__, nTeam, nWeek, nValue);
         return;
     }
+    if (nTeam == ALL_TEAMS) {
+        // Only a host's entry has a code above 0, so each game is stored once.
+        for (int t = 0; t <= LAST_FRANCHISE; ++t) {
+            int32_t* pEntry = Week_Entry(t, nWeek);
+            if (pEntry[SCHEDULE_OPPONENT] > 0)
+                pEntry[SCHEDULE_PBP_FLAG] = nValue;
+        }
+        return;
+    }
     if (int32_t* pEntry = Home_Side_Entry(nTeam, nWeek))
         pEntry[SCHEDULE_PBP_FLAG] = nValue;
 }
@@ -656,12 +666,23 @@
 {
     if (nTeam == NO_TEAM)
         return;
-    if (!In_Range(nTeam, 0, LAST_TEAM)) {
+    if (nTeam != ALL_TEAMS && !In_Range(nTeam, 0, LAST_TEAM)) {
         Report_Error("Invalid nTeam in %s(%d,%d)", __func__, nTeam, nWeek);
         return;
     }
     if (!In_Range(nWeek, 0, LAST_WEEK)) {
         Report_Error("Invalid nWeek in %s(%d,%d)", __func__, nTeam, nWeek);
+        return;
+    }
+    if (nTeam == ALL_TEAMS) {
+        // One unmarked game is enough to mark the whole week; only a fully marked week is cleared.
+        bool bAllMarked = true;
+        for (int t = 0; t <= LAST_FRANCHISE; ++t) {
+            const int32_t* pEntry = Week_Entry(t, nWeek);
+            if (pEntry[SCHEDULE_OPPONENT] > 0 && pEntry[SCHEDULE_PBP_FLAG] == 0)
+                bAllMarked = false;
+        }
+        Set_Calendar_PBP_Flag(ALL_TEAMS, nWeek, bAllMarked ? 0 : 1);
         return;
     }
     // Any nonzero flag becomes 0, and 0 becomes 1.
